Colour properties, the unsigned 32-bit ones, can only be written by name from an integer or from text holding a number. Passing "#FF336699", "red" or a QColor fails with EPropertyValueError, although fills already store their colours in the "#AARRGGBB" form and the program can read it.

Writing a colour property should also accept the colour texts and names the program knows, with blanks around them allowed, and a valid QColor. Integers and numeric text must keep giving the values they give today, and a value that is neither a number nor a colour must still raise EPropertyValueError.

ConvertForProperty handles an unsigned 32-bit property in its QMetaType::UInt case. That case passes whatever value arrives to VariantToInt64 and keeps the low 32 bits of the result. The comments there say that these properties are colours, and that masking makes -1 and 4294967295 meet at 0xFFFFFFFF. So the code knows that the target is a colour, but it reads the value purely as an integer. A value that expresses a colour in any other form has no route in.

Take "#FF336699" as an example. Today it goes straight to VariantToInt64, which finds no number in it, so the write ends in EPropertyValueError. The same happens to "red" and to a variant holding a QColor. With the new conversion, "#FF336699" gives 0xFF336699, which is 4281558681 in decimal, and "red" gives the opaque 0xFFFF0000, or 4294901760. A QColor gives the value of its rgba(), which has the same layout with alpha in the top byte.

The parser I need already exists. StringToAlphaColor, declared in ColorValue.h, reads "#" with eight hexadecimal digits, the other forms and names that QColor knows, and names with the "cla" prefix. Using it means that a colour property and the rest of the program agree on what a colour text means. Calling QColor's own parser here would be a second reading of the same text, and it would not know the "cla" names. I also keep the new reading out of VariantToInt64, because the other integer types and the numeric branches for enumerations and sets use that function, and "red" must not become a valid value for a Short.

The order of the two readings matters, because numeric text already works and its results must not move. I decide by the first character after trimming: a text goes to the colour parser only if it starts with "#" or a letter. A text that VariantToInt64 can turn into a finite number starts with a digit, a sign or a separator, so "4294967295" and "-1" never reach the colour parser and still give 0xFFFFFFFF. Texts such as "nan" or "inf" do start with a letter, but the colour parser should refuse them, and they then take the same path as before.

Failure needs some care. StringToAlphaColor raises EFormatError for text it cannot read, while callers of Write are promised EPropertyValueError. TVantFloatAni and the property builder both write through this class, so the exception type has to hold. I could translate the error in the way the set branch does with StringToSetValue, but that would change the message for a text such as "Nope". Instead the colour attempt reports plain failure, and the value falls through to VariantToInt64, which raises exactly the error it raises now.

A QColor can also be invalid, and rgba() on such an object still returns a number, opaque black. Storing that would silently invent a colour. I therefore take the QColor only when isValid() holds and otherwise let it fall through to VariantToInt64 as well, so an invalid one is refused just as it is today.

Reading is not affected: a colour property still comes back as its unsigned number, so undo values keep their form. The explanation of the masking moves to the new conversion together with the masking itself, and the description at the top of the file should mention the wider input. The public header describes colours as coming from any integer. That remains true but is no longer complete, so its wording is worth extending separately.

A test should write "#FF336699", " red " with blanks, "claRed" and a half-transparent QColor to an unsigned property and compare the stored values. It should also pin -1, "-1" and "4294967295" to 0xFFFFFFFF, and check that "Nope", an empty text and a default-constructed QColor raise EPropertyValueError and leave the property as it was. Writing "red" to a signed int property should still raise, which shows that the wider reading stays with colours.

@@ -4,10 +4,12 @@
  * optional point member; Read and Write then branch on that member, on object pointers, and on
  * enumerations, sets and plain values. Object pointers go through a table of converters and sets
  * through a table of enumerations, both shared by the whole program, so a type must be registered
- * before its properties are used. Values that do not fit raise EPropertyValueError.
+ * before its properties are used. Colours, the unsigned 32-bit properties, are written from integers,
+ * colour texts or a QColor. Values that do not fit raise EPropertyValueError.
  */
 #include "components/VantPropertyAccess.h"
 
+#include <QColor>
 #include <QGraphicsObject>
 #include <QHash>
 #include <QPointF>
@@ -103,6 +105,39 @@
     if (!ok)
         RaiseValueError(AValue, "Int64");
     return n;
+}
+
+// Reads "#AARRGGBB" and the other texts StringToAlphaColor knows; false when AText is no colour.
+bool TryColorText(const QString& AText, TAlphaColor& AColor)
+{
+    // A colour starts with "#" or a letter and a finite number with neither, so numeric text is
+    // left to the integer conversion and keeps its meaning.
+    const QString text = AText.trimmed();
+    if (text.isEmpty() || (text.front() != QLatin1Char('#') && !text.front().isLetter()))
+        return false;
+    try {
+        AColor = StringToAlphaColor(text);
+        return true;
+    } catch (const EFormatError&) {
+        return false;
+    }
+}
+
+TAlphaColor VariantToColor(const QVariant& AValue)
+{
+    // An invalid QColor would give opaque black, so it goes on to the integer conversion, which
+    // raises the error. Text that names no colour ends there in the same way.
+    if (AValue.typeId() == QMetaType::QColor) {
+        const QColor color = AValue.value<QColor>();
+        if (color.isValid())
+            return color.rgba();
+    }
+    TAlphaColor parsed = 0;
+    if (IsTextVariant(AValue) && TryColorText(AValue.toString(), parsed))
+        return parsed;
+    // Masking lets signed and unsigned notations of a colour meet: -1 and 4294967295 both give
+    // 0xFFFFFFFF.
+    return static_cast<TAlphaColor>(static_cast<quint64>(VariantToInt64(AValue)) & 0xFFFFFFFFu);
 }
 
 bool VariantToBoolean(const QVariant& AValue)
@@ -372,11 +407,10 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return NumberAs(type, VariantToFloat(AValue));
-    // Masking lets signed and unsigned notations of a colour meet: -1 and 4294967295 both give
-    // 0xFFFFFFFF. No range error is raised here, unlike for the other integer types up to int.
+    // No range error is raised here, unlike for the other integer types up to int.
     case QMetaType::UInt:
-        // Colours: the low 32 bits of any integer.
-        return QVariant(static_cast<uint>(static_cast<quint64>(VariantToInt64(AValue)) & 0xFFFFFFFFu));
+        // Colours: a colour text, a QColor or the low 32 bits of any integer.
+        return QVariant(VariantToColor(AValue));
     case QMetaType::Int:
     case QMetaType::Long:
         // Long is held to the range of int as well, so the accepted values do not depend on the
